The virtual GPIO chip cannot change the configuration of lines that are already held. Code that wants to turn a line around or invert it through `GPIO_V2_LINE_SET_CONFIG_IOCTL` has to give up the request and make a new one, so that path cannot be exercised against the simulated cable.

The line descriptor should accept this request and read the configuration by the same rules as a line request. A line given no direction stays as it was. An output given no value goes inactive, and a line turned to input keeps its last driven level. New line requests must behave as before.

The line descriptor's requests arrive in `lineRequest`, which begins by treating `arg` as a `gpio_v2_line_values` whatever the request code is, and then tests for `GPIO_V2_LINE_SET_VALUES_IOCTL`. Nothing at that point knows that the argument could be a `gpio_v2_line_config`. A reconfiguration therefore falls through to the handling of the value requests and is probably refused there as unknown. The directions and inversions in `outputs_` and `activeLow_` are set while the lines are being requested, and the descriptor offers no way to change them afterwards.

The knowledge needed to read a configuration already exists, but it sits inside the request loop in `chipRequest`. There each line starts from `config.flags`, a later flags attribute naming the line overrides an earlier one, and output values from every matching attribute are OR-ed together. A reconfiguration carries the same structure, so it has to follow the same rules. Copying the attribute loop would give two readings that could drift apart. I prefer to move it into one function in the anonymous namespace, `lineFlags`, which returns the flags for one line's bit and collects that line's output value through a reference. The class declaration does not have to change for that, since the function needs no member.

I keep the function per line rather than letting it build whole masks, because the two callers treat a line without a direction differently. A new request records the active-low flag even when neither the input nor the output flag is given, and that must stay so. A reconfiguration should instead leave such a line completely alone, as current kernels do: its direction, its inversion and its level all remain. The new branch therefore skips a line whose flags hold neither `GPIO_V2_LINE_FLAG_INPUT` nor `GPIO_V2_LINE_FLAG_OUTPUT`, before it touches either mask.

For a line that does name a direction, I clear its bit in both masks first and then set it again from the flags. Clearing matters here, whereas the request loop only ever sets bits: without it, a former output could never become an input, and an inversion could never be removed. A separate mask, `driven`, gathers the lines this call makes outputs. The whole of `outputs_` would be the wrong mask for the final update, because it still contains outputs that the configuration left alone, and those would be pulled to inactive.

Take three lines requested as plain outputs, so `outputs_` is binary 111 and `activeLow_` is 0. The configuration has the output flag as its default, a flags attribute that makes line 0 an input, and a values attribute with mask 110 and values 100. Today both masks stay as they are. With the new branch `outputs_` becomes 110, `activeLow_` stays 0, and `drive` gets mask 110 with bits 100, so line 1 goes low and line 2 high.

Starting again from the same three outputs, take default flags of 0 and one attribute that gives line 1 the output and active-low flags, without any value. Under the new code `outputs_` stays 111, `activeLow_` becomes 010, and `drive` gets mask 010 with bits 0. Line 1 becomes inactive, which on an inverted line should mean physically high, while lines 0 and 2 are not touched.

A line turned from output to input is not in `driven`, so it keeps the level last driven. I accept that simplification, and a comment should state it, because it matters most for RESET: a caller that wants the target running has to raise that line before letting go of it. `drive` is called once per reconfiguration, after the loop, so all the lines change in a single update, just as they do for a value request.

Tests should pin down both examples, an inversion that is removed again, and a line given no direction while a values attribute names it, which must not move. A new request with overriding attributes should also be checked, since its flags now come from the shared function. The description at the top of the source should mention that held lines can be configured anew.

@@ -1,7 +1,8 @@
 /*
  * Emulates a Linux GPIO character device (the v2 uAPI) on top of the simulated parallel port, so
  * GPIO code can drive the simulated cable. A caller opens the chip path, asks for chip and line
- * info, requests a set of lines to get the line descriptor, then sets and gets values through it.
+ * info, requests a set of lines to get the line descriptor, then sets and gets values through it
+ * and may configure the held lines anew.
  * The line descriptor's value calls map each requested line, by the cable's GPIO wiring, onto a
  * port bit. MOSI, SCK and RESET are kept in the `data_` shadow of the data register and written to
  * the port. MISO is read from the port's status register.
@@ -27,6 +28,20 @@
 // Consumer name reported for the lines listed in the wiring's `busy`.
 constexpr const char* BusyConsumer = "spi0 CS0";
 const SignalId wiredSignals[] = {SignalId::Mosi, SignalId::Miso, SignalId::Sck, SignalId::Reset};
+
+// The flags `config` gives the line of this bit; the line's output value is OR-ed into `values`.
+uint64_t lineFlags(const gpio_v2_line_config& config, uint64_t bit, uint64_t& values) {
+    uint64_t flags = config.flags;
+    // Attributes are taken in order, so a later flags attribute naming the line overrides an
+    // earlier one, while output values from every attribute are OR-ed in.
+    for (uint32_t a = 0; a < config.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a) {
+        const gpio_v2_line_config_attribute& attr = config.attrs[a];
+        if (!(attr.mask & bit)) continue;
+        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS) flags = attr.attr.flags;
+        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) values |= attr.attr.values & bit;
+    }
+    return flags;
+}
 
 // Sets `errno` and returns -1, the way the system calls it stands in for fail.
 int refuse(int error) {
@@ -118,15 +133,7 @@
         // Bit i stands for the i-th requested line, not the line number; with at most
         // `GPIO_V2_LINES_MAX` lines it fits in 64 bits.
         const uint64_t bit = uint64_t(1) << i;
-        uint64_t flags = config.flags;
-        // Attributes are taken in order, so a later flags attribute naming the line overrides an
-        // earlier one, while output values from every attribute are OR-ed in.
-        for (uint32_t a = 0; a < config.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a) {
-            const gpio_v2_line_config_attribute& attr = config.attrs[a];
-            if (!(attr.mask & bit)) continue;
-            if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS) flags = attr.attr.flags;
-            if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) initial |= attr.attr.values & bit;
-        }
+        const uint64_t flags = lineFlags(config, bit, initial);
         if (flags & GPIO_V2_LINE_FLAG_OUTPUT) outputs_ |= bit;
         if (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) activeLow_ |= bit;
     }
@@ -138,6 +145,26 @@
 }
 
 int VirtualGpioChip::lineRequest(unsigned long request, void* arg) {
+    if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+        const gpio_v2_line_config& config = *static_cast<const gpio_v2_line_config*>(arg);
+        uint64_t driven = 0;
+        uint64_t levels = 0;
+        for (size_t i = 0; i < offsets_.size(); ++i) {
+            const uint64_t bit = uint64_t(1) << i;
+            const uint64_t flags = lineFlags(config, bit, levels);
+            // A line given no direction stays as it was, inversion and level included.
+            if (!(flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT))) continue;
+            outputs_ &= ~bit;
+            activeLow_ &= ~bit;
+            if (flags & GPIO_V2_LINE_FLAG_OUTPUT) outputs_ |= bit;
+            if (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) activeLow_ |= bit;
+            driven |= outputs_ & bit;
+        }
+        // An output given no value goes inactive; a line turned to input keeps the level last
+        // driven.
+        drive(driven, levels);
+        return 0;
+    }
     gpio_v2_line_values& values = *static_cast<gpio_v2_line_values*>(arg);
     if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
         // Bits of input lines in the mask are ignored.
